An upload should send exactly the bytes the file held between the offset and its end when it was opened. Today the reading follows whatever is on disk at that moment: a file that grows hands over more than the announced size, and one that gets shorter ends as if it were complete. If the size cannot be read at opening, the file passes for an empty one. The shared send cap is also charged for whole buffers even when a few bytes remain, which slows runs of small files. A file cut short, or one whose size cannot be read, should fail as Internal.

The size of the file is taken once, in open, and attachTo announces it to libcurl through CURLOPT_INFILESIZE_LARGE. The Read callback ignores that number. It passes size * count to the pacer, or takes it as it is when there is no pacer, and gives the result to FileRead, so the body ends wherever the file on disk happens to end. As long as nobody touches the file the two agree, but a publish run works on a live folder where an editor or a build may rewrite a file in the middle of a transfer.

Take a file of 1000 bytes sent from offset 400, so 600 bytes are announced. If it grows to 1500 bytes during the request, the present callback is ready to hand over 1100. If it is cut to 700 bytes, the callback hands over 300 and then returns 0, which libcurl understands as the regular end of the body. Whether that mismatch is caught then depends on the transport and the libcurl version, and probably not all of them treat it alike. The contract of Send already promises Internal for a file that cannot be read to the end, so the callback should detect this case itself.

The pacer suffers from the same missing bound. SendPacer::allow grants up to a twentieth of a second's worth and counts what it has granted as sent. With a cap of 1,000,000 bytes per second and a 65,536-byte buffer, a 100-byte file is charged 50,000 bytes for its first read, and another 50,000 if libcurl reads again to find the end. That uses a tenth of a second of the whole run's allowance for 100 bytes, and every connection sharing the pacer waits for it. Limiting the request to the bytes left brings the charge down to 100, and a read at the end no longer asks the pacer at all.

There is a related hole in open. The result of FileSizeByHandle is dropped, and on failure that function leaves its out-parameter untouched, so size_ keeps its initial 0. With offset 0 the range check then passes and the upload announces an empty body. Once the callback trusts size_ as the end, this would reliably replace the remote file with an empty one, so the failure has to be reported here. Internal is the right kind, because the file is there but cannot be examined.

To bound a read I need the current position in the file. A byte counter would have to be a new member of the class, and both Read and Seek would have to keep it correct, including when libcurl rewinds to send the body again. The descriptor already keeps that position, and FileHandle is documented as a POSIX descriptor, so lseek with offset 0 and SEEK_CUR gives it without any second bookkeeping. The cost is one cheap system call per buffer, which is negligible beside the read and the network write.

I put the logic in a file-local function, ReadBody, that returns what FileRead returns in spirit: a positive count, 0 at the end of the body, or -1 on failure. The existing got < 0 branch in Read can then stay as it is. That branch matters because an abort by itself would be reported as Cancelled, whereas the flag it sets makes Send answer Internal. A file that got shorter takes the same route as a disk error, which matches what the caller is promised.

Inside ReadBody the order of the checks is important. The pacer grants at least one byte, so the end of the body must be recognised before it is asked. After that point at least one byte is wanted, and a FileRead result of 0 can only mean that the file on disk ended before the size taken at opening. In the example cut to 700 bytes, the first read still returns 300, and the next finds position 700 with 300 bytes missing and returns -1. In the example grown to 1500, the callback hands over 600 bytes, finds position 1000 and returns 0.

Seek needs a matching limit. A position beyond size_ would make ReadBody see nothing left and report a finished body, although the place asked for does not exist in it. Refusing such an offset with CURL_SEEKFUNC_FAIL keeps that from passing as success. An offset equal to the size remains allowed, because open accepts it for a remote file that is already complete.

This does not give a consistent snapshot. A file rewritten in place with the same length can still go out as a mixture of old and new bytes, and detecting that would need a comparison of write times, which is a separate question. A growing file now succeeds with the bytes up to its opening size, which seems the sensible result for something like a log.

Tests should cover growth and truncation after the first read, both from offset 0 and from a later offset, with truncation expected to give Internal and not Cancelled. A pacer with an injected clock and sleep can show that a 100-byte file is charged for 100 bytes. An empty file and an offset equal to the size should still succeed with an empty body, and a rewind to 0 should make the whole body readable again.

@@ -1,16 +1,44 @@
 /*
  * Streams one local file, whole or from an offset, as the body of a libcurl upload. Opening checks
- * the file and the offset before the handle is touched; attaching then points the handle's read,
- * seek and progress callbacks at this object, and libcurl calls them while the request runs.
- * Detaching must follow the request, since the handle outlives the object those callbacks use.
+ * the file and the offset before the handle is touched, and fixes the size at which the body ends:
+ * a file that grows meanwhile is sent up to that size, and one that gets shorter fails. Attaching
+ * then points the handle's read, seek and progress callbacks at this object, and libcurl calls
+ * them while the request runs. Detaching must follow the request, since the handle outlives the
+ * object those callbacks use.
  */
 #include "publish/curl_upload.h"
 
 #include "local/site_boundary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 namespace qvn {
+
+namespace {
+
+// Reads the next bytes of a body that ends at byte `end` of the file: at most `room` of them, and
+// no more than the pacer allows when there is one. 0 at the end of the body; -1 when the file
+// cannot be read or is over before that end.
+std::int64_t ReadBody(FileHandle file, std::int64_t end, SendPacer* pacer, char* buffer, std::size_t room)
+{
+    // The descriptor knows the position after every read and seek, so none is counted here.
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    // Limited to the body before the pacer is asked, which counts all it grants as sent and
+    // grants at least one byte: the last 100 bytes cost the run 100, and the end costs nothing.
+    const std::int64_t wanted = std::min<std::int64_t>(end - position, static_cast<std::int64_t>(room));
+    if (wanted <= 0)
+        return 0;
+    const auto bytes = static_cast<std::size_t>(wanted);
+    const std::int64_t got = FileRead(file, buffer, pacer ? pacer->allow(bytes) : bytes);
+    // Bytes of the body are still missing here, so 0 means that the file got shorter.
+    return got > 0 ? got : -1;
+}
+
+} // namespace
 
 SessionResult<> CurlUpload::open(const std::string& localName, const TransferProgress& progress, Part part)
 {
@@ -21,7 +49,10 @@
                                                            : SessionError::Internal);
     progress_ = &progress;
     part_ = part;
-    FileSizeByHandle(file_.get(), size_);
+    // Without its size the file would pass for an empty one and replace the remote file with
+    // nothing.
+    if (!FileSizeByHandle(file_.get(), size_))
+        return Failed(SessionError::Internal);
     // An offset equal to the size passes and leaves nothing to send: with 1000 bytes, 1000 is
     // accepted and 1001 is refused.
     if (part_.offset < 0 || part_.offset > size_)
@@ -33,8 +64,9 @@
 {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    // The size of the whole file, since libcurl subtracts the resume offset itself: 1000 bytes
-    // with offset 400 send 600.
+    // The size of the whole file as opened, since libcurl subtracts the resume offset itself: 1000
+    // bytes with offset 400 send 600. Read ends the body at the same size, whatever becomes of the
+    // file meanwhile.
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_));
     // libcurl seeks the file to the offset itself and sends the rest: APPE over FTP, an open for
     // appending and writes from the offset over SFTP.
@@ -63,8 +95,8 @@
 std::size_t CurlUpload::Read(char* buffer, std::size_t size, std::size_t count, void* self)
 {
     auto& upload = *static_cast<CurlUpload*>(self);
-    const std::size_t wanted = upload.part_.pacer ? upload.part_.pacer->allow(size * count) : size * count;
-    const std::int64_t got = FileRead(upload.file_.get(), buffer, wanted);
+    const std::int64_t got =
+        ReadBody(upload.file_.get(), upload.size_, upload.part_.pacer, buffer, size * count);
     if (got < 0) {
         // Noted because an abort alone reads as a cancellation: SessionErrorOf maps
         // CURLE_ABORTED_BY_CALLBACK to Cancelled, while Send turns this flag into Internal.
@@ -79,6 +111,9 @@
     const auto& upload = *static_cast<CurlUpload*>(self);
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
+    // Past the end of the body the next read would report it as complete.
+    if (offset > upload.size_)
+        return CURL_SEEKFUNC_FAIL;
     return FileSeek(upload.file_.get(), offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
